The settings location tests should follow the choice across several program starts while conditions change. Today they leave open what happens when the shared file becomes writable again after a take-over, when it first appears while the per-user file is still missing, and when copying works again after failing. They also don't check that a writable shared file alone leaves the per-user file uncreated, or that a take-over leaves the shared text intact. A mistake here could silently swap or overwrite a user's settings, so these cases should be pinned down, along with an incomplete per-user file staying untouched.

The choice between the shared and the per-user settings file is made anew at every start, and whether it takes over the shared values depends on what earlier starts left on disk. The tests model this by calling `ChooseSettingsFile` repeatedly on the same `FakeFiles`. They stop early, though. The failed take-over ends after two starts with `copies` at 2, and the case without a shared file ends after one start with no per-user file. What a user meets next in those situations is not checked.

The contract I rely on is the one declared next to `ChooseSettingsFile`: the shared file is used wherever it can be written, and otherwise the per-user file, which takes over the shared values while it does not exist yet. Each new expectation has to follow from that sentence. Where the contract is silent, for instance on a per-user file that cannot be written either, I add no expectation, because a test would then fix behaviour that nobody has promised.

The clearest gap is in the test for a writable shared file. Its first call runs with neither file present, and its next call runs after both files have been given text. The state in between, with the shared file present and the per-user file missing, is skipped. Suppose an implementation copied the shared file whenever the per-user file was missing, without looking at write access first. In the first call there is nothing to copy, and in the last call the per-user file already exists, so `copies` stays 0 and the present test passes.

With a call placed between the two assignments, that same implementation is caught. The shared file holds `HANDLE=vyre`, no per-user file exists, and the shared path is writable. The right answer is `kShared`, with `Exists(kPerUser)` still false. The faulty version would create the per-user file at this point, so the existence check fails, and the final expectation of 0 copies fails too. This matters beyond tidiness: a stray early copy would later count as an existing per-user file, and it would block the real take-over with outdated values.

The take-over test checks that the per-user file receives the shared text, but at that point it says nothing about the source. I want it to state that the shared file still holds `HANDLE=vyre` afterwards. Other users of the machine may depend on that file, so the take-over has to be a copy and not an exchange. One expectation right after the existing content check covers this.

Write access can also come back, for example when the program is started with more rights. In a new test, the first start takes over `HANDLE=vyre`, and the per-user text is then changed to `HANDLE=changed`. When `kShared` leaves `readOnly`, the next start must return `kShared`, with both texts as they were. When the restriction returns, the answer must be `kPerUser` again, still with `HANDLE=changed` and with `copies` at 1. An implementation that remembered its first answer would give the wrong path in the middle step, and one that took over at every loss of access would destroy the user's own values in the last step.

A second new test begins with both files already present and the shared one read-only. The per-user file contains just `[Torvin]`, without the `HANDLE` value that the shared file has. Someone might be tempted to treat such a file as incomplete and fill it, but the contract ties the take-over to the file being missing, not to its content. The test therefore expects the short text to survive, also after the shared file changes to `HANDLE=changed`, and it expects no copy at all.

For the case without a shared file, the natural continuation is that one turns up later while still read-only. The per-user file has been chosen once by then, but it has never been written, so it still does not exist. The wording "while it does not exist yet" means the take-over is still due. The continued test gives the shared file `HANDLE=vyre`, expects the per-user file to receive that text, and expects `copies` to rise from 0 to 1.

The failed take-over deserves the same treatment. The comment there already says the copy is tried again because the file is still missing, so I make that absence an explicit expectation. Then `copyWorks` becomes true. The third start must leave `[Torvin]` in the per-user file with `copies` at 3, and a fourth start must keep it at 3. This shows that retrying both succeeds and ends, which the present two failing starts cannot show.

I considered recording the source and target of each copy in `FakeFiles` in place of the counter. That would be more detailed, but the stored text and the existing count already express what the user would notice, and every current expectation on `copies` would have to be rewritten. So the new cases use the members the tests already use. The comment at the top does need care: it says the choice is called "once or twice", which stops being true with three or four starts, and it should mention that files and permissions may change in between.

@@ -3,7 +3,8 @@
  * otherwise the per-user one, which may first receive a copy of the shared values.
  * ChooseSettingsFile reaches files through the SettingsFileSystem interface, so FakeFiles can
  * stand in with maps in memory. The tests set up its contents and permissions, call the choice
- * once or twice, then look at the returned path, the stored text and the number of copies tried.
+ * once for each start of the program they play through, changing files or permissions in between
+ * where needed, and look at the returned path, the stored text and the number of copies tried.
  */
 #include "settings/SettingsLocation.h"
 
@@ -45,6 +46,9 @@
   // Neither file exists yet; being writable is enough for the shared path to win.
   EXPECT_EQ(ChooseSettingsFile(kShared, kPerUser, files), kShared);
   files.files[kShared] = "[Torvin]\r\nHANDLE=vyre\r\n";
+  // With only the shared file there, no per-user file is made: it is not needed.
+  EXPECT_EQ(ChooseSettingsFile(kShared, kPerUser, files), kShared);
+  EXPECT_FALSE(files.Exists(kPerUser));
   files.files[kPerUser] = "[Torvin]\r\nHANDLE=other\r\n";
   EXPECT_EQ(ChooseSettingsFile(kShared, kPerUser, files), kShared);
   EXPECT_EQ(files.copies, 0);
@@ -56,6 +60,8 @@
   files.files[kShared] = "[Torvin]\r\nHANDLE=vyre\r\n";
   EXPECT_EQ(ChooseSettingsFile(kShared, kPerUser, files), kPerUser);
   EXPECT_EQ(files.files.at(kPerUser), "[Torvin]\r\nHANDLE=vyre\r\n");
+  // The shared file keeps its values; they are copied, not moved.
+  EXPECT_EQ(files.files.at(kShared), "[Torvin]\r\nHANDLE=vyre\r\n");
 
   // The per-user file now has a life of its own: later runs keep it as it is.
   files.files[kPerUser] = "[Torvin]\r\nHANDLE=changed\r\n";
@@ -65,12 +71,54 @@
   EXPECT_EQ(files.copies, 1);
 }
 
+TEST(SettingsLocation, TheSharedFileIsUsedAgainOnceItCanBeWritten) {
+  FakeFiles files;
+  files.readOnly.insert(kShared);
+  files.files[kShared] = "[Torvin]\r\nHANDLE=vyre\r\n";
+  EXPECT_EQ(ChooseSettingsFile(kShared, kPerUser, files), kPerUser);
+  files.files[kPerUser] = "[Torvin]\r\nHANDLE=changed\r\n";
+
+  // Write access comes back: the shared file wins, and neither file receives the other's values.
+  files.readOnly.erase(kShared);
+  EXPECT_EQ(ChooseSettingsFile(kShared, kPerUser, files), kShared);
+  EXPECT_EQ(files.files.at(kShared), "[Torvin]\r\nHANDLE=vyre\r\n");
+  EXPECT_EQ(files.files.at(kPerUser), "[Torvin]\r\nHANDLE=changed\r\n");
+
+  // Access is lost again: the per-user file is still there, so nothing is taken over anew.
+  files.readOnly.insert(kShared);
+  EXPECT_EQ(ChooseSettingsFile(kShared, kPerUser, files), kPerUser);
+  EXPECT_EQ(files.files.at(kPerUser), "[Torvin]\r\nHANDLE=changed\r\n");
+  EXPECT_EQ(files.copies, 1);
+}
+
+TEST(SettingsLocation, APerUserFileAlreadyThereTakesNothingOver) {
+  FakeFiles files;
+  files.readOnly.insert(kShared);
+  files.files[kShared] = "[Torvin]\r\nHANDLE=vyre\r\n";
+  files.files[kPerUser] = "[Torvin]\r\n";
+  // That it lacks a value the shared file has makes no difference: it exists, which is enough.
+  EXPECT_EQ(ChooseSettingsFile(kShared, kPerUser, files), kPerUser);
+  EXPECT_EQ(files.files.at(kPerUser), "[Torvin]\r\n");
+
+  // Nor does a later change to the shared file reach it.
+  files.files[kShared] = "[Torvin]\r\nHANDLE=changed\r\n";
+  EXPECT_EQ(ChooseSettingsFile(kShared, kPerUser, files), kPerUser);
+  EXPECT_EQ(files.files.at(kPerUser), "[Torvin]\r\n");
+  EXPECT_EQ(files.copies, 0);
+}
+
 TEST(SettingsLocation, WithoutASharedFileThePerUserFileStartsEmpty) {
   FakeFiles files;
   files.readOnly.insert(kShared);
   EXPECT_EQ(ChooseSettingsFile(kShared, kPerUser, files), kPerUser);
   EXPECT_EQ(files.copies, 0);
   EXPECT_FALSE(files.Exists(kPerUser));
+
+  // A shared file that turns up while the per-user one is still missing is taken over after all.
+  files.files[kShared] = "[Torvin]\r\nHANDLE=vyre\r\n";
+  EXPECT_EQ(ChooseSettingsFile(kShared, kPerUser, files), kPerUser);
+  EXPECT_EQ(files.files.at(kPerUser), "[Torvin]\r\nHANDLE=vyre\r\n");
+  EXPECT_EQ(files.copies, 1);
 }
 
 TEST(SettingsLocation, AFailedTakeOverStillGivesThePerUserFile) {
@@ -81,6 +129,15 @@
   EXPECT_EQ(ChooseSettingsFile(kShared, kPerUser, files), kPerUser);
   EXPECT_EQ(ChooseSettingsFile(kShared, kPerUser, files), kPerUser);
   EXPECT_EQ(files.copies, 2);  // tried again at the next start, as the file is still missing
+  EXPECT_FALSE(files.Exists(kPerUser));
+
+  // Once copying works, the next start completes the take-over and the one after copies no more.
+  files.copyWorks = true;
+  EXPECT_EQ(ChooseSettingsFile(kShared, kPerUser, files), kPerUser);
+  EXPECT_EQ(files.files.at(kPerUser), "[Torvin]\r\n");
+  EXPECT_EQ(files.copies, 3);
+  EXPECT_EQ(ChooseSettingsFile(kShared, kPerUser, files), kPerUser);
+  EXPECT_EQ(files.copies, 3);
 }
 
 TEST(SettingsLocation, NoPerUserPlaceKeepsTheSharedFile) {
